RowFormatter spells out the fields of a result row separately for the CSV header, the CSV rows and the JSON rows. Column names and order agree only because someone keeps them in step by hand, and a failed CSV row relies on a hand-counted run of empty fields. One slip would shift values under the wrong heading without any error. Please have the fields, their order and the rows they belong to stated in one place that the header, the CSV rows and the JSON rows follow. The output must stay exactly as it is today, because scripts read it.

RowFormatter knows the fields of a result row in three separate forms. header() returns one string literal with ten comma-separated names. The CSV case of row() appends values in what is meant to be the same order, and the JSON case spells the names again next to its own copy of the value expressions. The only links between the first two are comments, such as the one in header() saying that its order matches what row() writes.

The failed CSV row is the most fragile part. It appends five empty QString values to stand for speed_mbit_s through buffer_kb, and that five is a count that has to be kept in step with the header by hand. If a sixth measured column joined the header and the successful branch, a failed row would come out one field short. Its connection would then sit under buffer_kb or whatever column came last, and nothing in the program would complain.

The cause is that the knowledge "this field exists, has this name, and belongs to these rows" has no home of its own. I want a single list that holds it, with the three outputs derived from that list. The conversion of figures is split the same way: csvFigure and jsonFigure both call figureOf and differ only in how they render the result.

I therefore introduce a FieldValue, a std::variant of qint64 and QString, because a field is either a bare number or a text. figureOrText makes one from a text such as "11 MB" and its unit, and two small functions, csvText and jsonValue, render it. The rule that an unreadable figure stays text is then written once instead of once per format.

It is tempting to use QJsonValue as the common value, since the JSON side needs it anyway. I decide against that, because the CSV side would have to get an integer back out of a JSON number. Going through a double would lose digits for very large byte counts, while today QString::number receives the qint64 directly. The variant keeps the 64-bit number intact until each format writes it.

The list itself is a function, rowFields, that takes a ResultRow and returns its fields in column order. Each RowField has the name, a flag saying whether the field applies to this row, and the value. The time, direction and connection fields always apply, the five measured fields apply when the run did not fail, and error applies when it did. A row counts as failed when its error is not empty, which is the same test that row() makes.

An alternative is a static table with one accessor function per field, so that the names exist without any row. It is slightly purer for header(), but it needs a lambda for every field and reads much worse than ten plain lines. I prefer to let header() pass a default ResultRow and take only the names. The time in that row is invalid, so the values computed from it mean nothing, but header() ignores them, and the names do not depend on the row.

With the list in place, a CSV row is a loop that writes the rendered value where the field applies and an empty string where it does not. A JSON row is a loop that inserts the member where the field applies and skips it otherwise. The hand-counted five disappears, because the number of empty fields follows from the flags.

Two JSON members stay outside the list: type and tool_output. Neither is a CSV column, so putting them in the list would require another flag just to keep them out of the table. The type becomes a direct choice between "error" and "row", which also removes the present trick of inserting "row" first and then replacing it.

Take a successful client row with speed 94, bitsPerSecond 98566144, transfer "11 MB", bytes 11534336 and buffer "2 KB". Today the five measured CSV fields read 94,98566144,11,11534336,2. Under the new lines the loop meets the same five fields in the same order, and figureOrText turns "11 MB" into 11 and "2 KB" into 2, so the text is identical. If transfer were "1.5 MB", which does not read as a whole number, both versions would put 1.5 MB into that column, and the JSON member transfer_mb would be the string "1.5 MB".

Now take a failed row against a far end named "lab, left" with the error "no answer". Today the line continues after client_to_server with five empty fields, then the quoted connection and the error, so six commas separate the direction from the connection. The new loop finds five measured fields that do not apply and writes an empty string for each, which gives the same six commas. The JSON object has type "error", the error and tool_output, and none of the measured members, exactly as before.

A few details could differ in theory, so I check them. Texts such as the time and the direction now also pass through csvField, but they hold no comma, quote or line break, so they come out unchanged. The error column of a successful row was an empty text and still is. The JSON members are inserted in a different sequence, but QJsonObject keeps its members sorted by key, so the written line does not change.

The callers need nothing. The headless client loops over header() and writes row() for results and failures, and both keep their signatures. The text format keeps its own branch, because it aligns the texts as the window shows them and has neither names nor bare numbers. The only new include is <variant>; std::optional is already in use here. The comment at the top of the file should mention the shared list, so that the next person adding a field finds it.

A test should pin the exact header string and compare the number of fields in the header with that of a successful row and of a failed one, using values without commas so that a plain split is enough. It should also check a transfer that does not read as a number in both formats, a connection holding a comma in CSV, and the set of JSON keys for each of the two row types. Those checks should hold for the present lines as well as for the new ones, which is the point of a rewrite that leaves the output alone.

@@ -3,6 +3,7 @@
  * ResultRow, either from a report's column texts or from a failure. RunTally counts rows the way
  * the windows' list does and, with the caller's SpeedStatistics, yields a RunSummary. RowFormatter
  * writes rows and the summary as aligned text, CSV fields or one compact JSON object per line.
+ * The CSV header, the CSV rows and the JSON rows all take their fields from rowFields.
  * Texts such as "11 MB" become bare numbers in CSV and JSON when they parse, and stay text
  * otherwise. serverLine builds the headless server's line from a row and the running statistics.
  */
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <variant>
 
 namespace {
 
@@ -53,20 +56,27 @@
     return text;
 }
 
-QString csvFigure(const QString &text, const QString &unit)
+// What a field of a CSV or JSON row holds: a bare number or a text.
+using FieldValue = std::variant<qint64, QString>;
+
+FieldValue figureOrText(const QString &text, const QString &unit)
 {
     const std::optional<qint64> figure = figureOf(text, unit);
-    // When the text does not parse, it still fills the column, quoted as needed, so a reader may
-    // meet text where a number is expected.
-    return figure ? QString::number(*figure) : csvField(text);
-}
-
-QJsonValue jsonFigure(const QString &text, const QString &unit)
-{
-    const std::optional<qint64> figure = figureOf(text, unit);
-    // The field holds a number when the text parses and a string otherwise, so JSON readers must
-    // accept both types.
-    return figure ? QJsonValue(*figure) : QJsonValue(text);
+    // When the text does not parse, it still fills the field, so readers of CSV and JSON may meet
+    // text where a number is expected.
+    return figure ? FieldValue(*figure) : FieldValue(text);
+}
+
+QString csvText(const FieldValue &value)
+{
+    const qint64 *number = std::get_if<qint64>(&value);
+    return number ? QString::number(*number) : csvField(std::get<QString>(value));
+}
+
+QJsonValue jsonValue(const FieldValue &value)
+{
+    const qint64 *number = std::get_if<qint64>(&value);
+    return number ? QJsonValue(*number) : QJsonValue(std::get<QString>(value));
 }
 
 QString jsonLine(const QJsonObject &object)
@@ -82,6 +92,33 @@
 {
     return direction == Direction::ServerToClient ? QStringLiteral("server_to_client")
                                                   : QStringLiteral("client_to_server");
+}
+
+// One field of a row: a CSV column and the JSON member of the same name.
+struct RowField
+{
+    QString name;
+    bool applies; // when false, the CSV column is empty and the JSON member is left out
+    FieldValue value;
+};
+
+// The fields of a row in the order of the CSV columns. Names and order are the same for every row;
+// only the values and whether a field applies depend on it.
+QList<RowField> rowFields(const ResultRow &row)
+{
+    const bool failed = !row.error.isEmpty();
+    return {
+        {QStringLiteral("time"), true, isoTime(row.measuredAt)},
+        {QStringLiteral("unix_time"), true, row.measuredAt.toSecsSinceEpoch()},
+        {QStringLiteral("direction"), true, directionName(row.direction)},
+        {QStringLiteral("speed_mbit_s"), !failed, row.speed},
+        {QStringLiteral("speed_bit_s"), !failed, row.bitsPerSecond},
+        {QStringLiteral("transfer_mb"), !failed, figureOrText(row.transfer, kMB)},
+        {QStringLiteral("transfer_bytes"), !failed, row.bytes},
+        {QStringLiteral("buffer_kb"), !failed, figureOrText(row.buffer, kKB)},
+        {QStringLiteral("connection"), true, row.connection},
+        {QStringLiteral("error"), failed, row.error},
+    };
 }
 
 // The text rows and summary say the direction only when it is not the windows' one.
@@ -187,11 +224,13 @@
 
 QStringList RowFormatter::header() const
 {
-    // The header's column order matches the fields that row() writes for CSV.
-    if (m_format == OutputFormat::Csv)
-        return {QStringLiteral("time,unix_time,direction,speed_mbit_s,speed_bit_s,transfer_mb,"
-                               "transfer_bytes,buffer_kb,connection,error")};
-    return {};
+    if (m_format != OutputFormat::Csv)
+        return {};
+    // Only the names are used, and they are the same for every row, so an empty row will do.
+    QStringList names;
+    for (const RowField &field : rowFields(ResultRow()))
+        names << field.name;
+    return {names.join(QLatin1Char(','))};
 }
 
 QString RowFormatter::row(const ResultRow &row) const
@@ -209,39 +248,22 @@
                    .join(QStringLiteral("  ")) +
                directionMark(row.direction);
     case OutputFormat::Csv: {
-        QStringList fields{isoTime(row.measuredAt),
-                           QString::number(row.measuredAt.toSecsSinceEpoch()),
-                           directionName(row.direction)};
-        // Five empty fields stand for speed_mbit_s through buffer_kb, so a failed row keeps the
-        // header's column count.
+        // A field that does not apply stays empty, so every row keeps the header's column count.
+        QStringList fields;
+        for (const RowField &field : rowFields(row))
+            fields << (field.applies ? csvText(field.value) : QString());
+        return fields.join(QLatin1Char(','));
+    }
+    case OutputFormat::Json: {
+        // The type and the tool's own text are no CSV columns, so they are not in rowFields.
+        QJsonObject object;
+        object.insert(QStringLiteral("type"),
+                      failed ? QStringLiteral("error") : QStringLiteral("row"));
         if (failed)
-            fields << QString() << QString() << QString() << QString() << QString();
-        else
-            fields << QString::number(row.speed) << QString::number(row.bitsPerSecond)
-                   << csvFigure(row.transfer, kMB) << QString::number(row.bytes)
-                   << csvFigure(row.buffer, kKB);
-        // Connection and error go through csvField because they may contain commas or quotes.
-        fields << csvField(row.connection) << csvField(row.error);
-        return fields.join(QLatin1Char(','));
-    }
-    case OutputFormat::Json: {
-        QJsonObject object{{QStringLiteral("type"), QStringLiteral("row")},
-                           {QStringLiteral("time"), isoTime(row.measuredAt)},
-                           {QStringLiteral("unix_time"), row.measuredAt.toSecsSinceEpoch()},
-                           {QStringLiteral("direction"), directionName(row.direction)},
-                           {QStringLiteral("connection"), row.connection}};
-        if (failed) {
-            // insert replaces the "type" value set above, so failed runs read "error" instead of
-            // "row".
-            object.insert(QStringLiteral("type"), QStringLiteral("error"));
-            object.insert(QStringLiteral("error"), row.error);
             object.insert(QStringLiteral("tool_output"), row.toolText);
-        } else {
-            object.insert(QStringLiteral("speed_mbit_s"), row.speed);
-            object.insert(QStringLiteral("speed_bit_s"), row.bitsPerSecond);
-            object.insert(QStringLiteral("transfer_mb"), jsonFigure(row.transfer, kMB));
-            object.insert(QStringLiteral("transfer_bytes"), row.bytes);
-            object.insert(QStringLiteral("buffer_kb"), jsonFigure(row.buffer, kKB));
+        for (const RowField &field : rowFields(row)) {
+            if (field.applies)
+                object.insert(field.name, jsonValue(field.value));
         }
         return jsonLine(object);
     }
